An image button that is given only one of its two pictures disappears in the other state: neither a picture nor its label is drawn, although the button can still be clicked. A skin should be able to supply a single picture for such a button. The button should then show that picture in both states, with a readable label and a visible difference between lit and unlit. Buttons with two different pictures must look exactly as they do now. If one image is used for both states, each state should get its own label colour, even when faces are shared between editors.

The face of a button comes from paintFace, which picks litImage or unlitImage by state and returns at once when the chosen pointer is null. The label is drawn further down in the same function, so it is lost together with the picture. A button with only unlitImage set therefore looks right while it is off and leaves an empty, transparent face as soon as it is toggled on. The user can still toggle it, but sees a hole in the panel.

The obvious fix is to fall back to whichever picture exists. That alone is not enough, because the two states would then differ only by label colour, and an unlabelled button would not show its state. The label colour is a problem as well. The code pairs the pale 0xffe2ecff with the lit picture and the navy 0xff082878 with the unlit one, so each colour is probably chosen to be readable on its own artwork. Pale text on the unlit picture could be hard to read.

So I separate two facts that the single lit flag carries today: which state the button is in, and which artwork is drawn. A small file-local struct, KeyPicture, holds the image, whether it is the lit artwork, and whether it is a stand-in. pictureFor fills it, and both paintButton and paintFace call it, so the cache key and the drawing cannot disagree about the choice. The label colour then follows the artwork instead of the button's state.

To tell the states apart, I lay a translucent colour over a stand-in picture: white at alpha 0x59 when the state is lit, and the label's navy at alpha 0x80 when it is unlit. Lower opacity would be simpler, but it lets the panel show through and has no counterpart for making the lit state brighter. The third argument of drawImageTransformed fills through the image's alpha channel, so the wash keeps the picture's outline and leaves its transparent corners clear. It uses the same transform as the picture and therefore lands on the same device pixels. The label is drawn afterwards and keeps its full colour.

The shared face key also needs attention. It starts with the image's skinIndex and then names the label, scale and sizes, but not the state. With two different images the index tells the states apart, but with one image in both states the strings would be equal, and the second state would receive the first one's pixels. The state alone is not sufficient either: one button may use image 5 as its own lit picture while another uses image 5 as a stand-in for its lit state, and only the second face is washed. I therefore add both the artwork's role and the stand-in mark to the key.

That also corrects an existing case. If litImage and unlitImage refer to the same store image, the present key is identical for both states, so whichever labelled face is rendered first supplies the label colour for both. With the role in the key, the two faces are kept apart. No wash applies there, because each state has a picture of its own. For buttons with two different images, the key only gets longer: the same buttons still share the same faces.

As an example, take a button with only unlitImage set, skin index 5 and the label "4". Toggled on, the present lines have a null image, skip the store and render a blank face. The new lines pick image 5 with lit false and standIn true, and the key ends in "|unlit|standIn". An opaque grey pixel of 128 in that picture becomes about 172 under the white wash, and the label is navy. Toggled off, the key ends in "|unlit", there is no wash, and the pixel stays 128 as it does today.

In the mirrored case only litImage is set and the button is off. The same grey pixel becomes about (68, 84, 124) under the navy wash, with the pale label on top. A button with neither picture still returns early and draws nothing. It remains to be checked that no button deliberately leaves one picture out to let the panel show through, since such a button would now draw something. SkinEditor describes the class as showing one image lit and another unlit, so that is probably not the case.

A test should paint a button with one picture in both states and check that each face has visible pixels, that the two faces differ, and that transparent corners stay transparent. A second test should use one store image as a stand-in in one button and as the regular lit picture in another, and confirm that the faces are not mixed up. A third should check that a button with two different pictures paints the same pixels as before.

@@ -6,6 +6,34 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The picture a button shows in one state: the state's own, or the other state's standing in for
+// it when the button has only one.
+struct KeyPicture
+{
+    ScaledImage* image = nullptr; // null when the button has neither
+    bool lit = false;             // the lit artwork, whatever the state: the label's colour suits it
+    bool standIn = false;         // washed, so that the two states still differ
+};
+
+KeyPicture pictureFor(bool lit, ScaledImage* litImage, ScaledImage* unlitImage) noexcept
+{
+    if (auto* own = lit ? litImage : unlitImage; own != nullptr)
+        return {own, lit, false};
+    return {lit ? unlitImage : litImage, !lit, true};
+}
+
+// What is laid over a stand-in: white brightens the unlit artwork for the lit state, the labels'
+// navy darkens the lit artwork for the unlit one.
+juce::Colour standInWash(bool lit) noexcept
+{
+    return juce::Colour(lit ? 0x59ffffffu : 0x80082878u);
+}
+
+} // namespace
 
 void SkinEditor::ImgButton::paintButton(juce::Graphics& g, bool, bool)
 {
@@ -29,14 +57,17 @@
         };
         // The same face in another editor (another instance, same scale) is the same pixels: one
         // copy for all of them.
-        const auto* image = state == 1 ? litImage : unlitImage;
+        // One image can serve both states, so the key also names the part it plays in this face.
+        const auto picture = pictureFor(state == 1, litImage, unlitImage);
+        const auto* image = picture.image;
         bool rendered = true;
         if (image != nullptr && image->skinImages() != nullptr)
             face = image->skinImages()->face(
                 juce::String(image->skinIndex()) + "|" + label + "|" +
                     juce::String::toHexString(static_cast<juce::int64>(std::bit_cast<std::uint32_t>(c))) +
                     "|" + juce::String(key.editorWidth) + "|" + juce::String(key.width) + "x" +
-                    juce::String(key.height),
+                    juce::String(key.height) + (picture.lit ? "|lit" : "|unlit") +
+                    (picture.standIn ? "|standIn" : ""),
                 render, rendered);
         else
             face = render();
@@ -50,7 +81,8 @@
 
 void SkinEditor::ImgButton::paintFace(juce::Graphics& g, bool lit) const
 {
-    ScaledImage* image = lit ? litImage : unlitImage;
+    const auto picture = pictureFor(lit, litImage, unlitImage);
+    ScaledImage* image = picture.image;
     if (owner == nullptr || image == nullptr)
         return;
     const float s = owner->skinScale();
@@ -66,16 +98,22 @@
             (static_cast<float>(getHeight()) * c - static_cast<float>(key.getHeight())) / 2.0f);
         const juce::Graphics::ScopedSaveState saved(g);
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed(
-            key, juce::AffineTransform::translation(static_cast<float>(x), static_cast<float>(y))
-                     .scaled(1.0f / c));
+        const auto placed = juce::AffineTransform::translation(static_cast<float>(x), static_cast<float>(y))
+                                .scaled(1.0f / c);
+        g.drawImageTransformed(key, placed);
+        if (picture.standIn)
+        {
+            // Through the picture's own alpha: its transparent corners stay clear.
+            g.setColour(standInWash(lit));
+            g.drawImageTransformed(key, placed, true);
+        }
     }
     if (label.isNotEmpty())
     {
         g.addTransform(juce::AffineTransform::scale(s));
         owner->drawSkinText(
             g, label, {static_cast<float>(getWidth()) / 2.0f / s, static_cast<float>(getHeight()) / 2.0f / s},
-            23.0f, juce::Colour(lit ? 0xffe2ecffu : 0xff082878u), 0.5f);
+            23.0f, juce::Colour(picture.lit ? 0xffe2ecffu : 0xff082878u), 0.5f);
     }
 }
 
